BinaryWriter and BinaryReader handle records one value at a time, so their fixed-width path is the hot path of saves and caches. The tests are too loose to let anyone speed it up safely. The byte layout is unchecked for uint8, uint32, int64, float, double and bool, and uint16 and uint32 are missing from the round trip. Please also cover a string one byte short, a mixed record cut at any length, and uint8, bool and string reads after a failure. TakeBytes should be held to handing over a large buffer without copying it. Test coverage only; behaviour stays as it is.

The code worth making faster here is the path every value goes through: BinaryWriter sends each integer through Append with a size, and BinaryReader gets it back through Take with a size. A test file has no hot path of its own, so the useful performance work in it is to fix what a faster Append or Take must preserve, and to pin the one cost that can be observed directly. At present a quicker version could break several widths and still pass these tests.

The layout test shows the gap most clearly. It writes a uint16, an int32 of -2, a uint64 and the string "ab", and compares the result with a literal of 20 bytes. The widths 2, 4 and 8 each occur once, but no uint8, uint32, int64, float, double or bool has its bytes compared there. A round trip does not make up for that, because a writer and a reader that make the same mistake, such as both using the wrong byte order for a double, still agree with each other. Save files would then change format without any warning.

I therefore extend the same record rather than start a second layout test. The existing writes and their expected bytes stay as they are, and the new values follow the text. This order has an advantage: the string ends at offset 20, the uint8 0x7f takes that byte, and the uint32 therefore starts at offset 21. The values that follow are also misaligned. A rewrite that stores whole words has to cope with such offsets and must not insert padding.

The expected bytes follow from the documented format. The uint32 0x89abcdef becomes ef cd ab 89. The int64 -2 becomes fe followed by seven ff bytes, so an accidental narrowing to 32 bits would show up as zeros in the upper half. The float -1.5f has the bit pattern 0xBFC00000 and becomes 00 00 c0 bf, while the double 1.5 has 0x3FF8000000000000 and becomes six zero bytes, then f8 3f. The bool true is a single 01. These values add 1 + 4 + 8 + 4 + 8 + 1 = 26 bytes, so the explicit length goes from 20 to 46, and the comment that explains the count has to say so too.

The round trip claims to cover every type, yet it goes from the uint8 255 straight to the int32 minimum. I add the maximum of uint16 and of uint32 right after the uint8, on both the writing and the reading side. All bits are set in both, so a reader that drops a high byte or takes the wrong width gives a different number, and the values read after it are shifted as well.

The failed state is checked with a record that is cut after four bytes: the int32 fails at offset 2, two bytes are left, and a following ReadUInt16 must return 0. That is a good probe, since two bytes would be enough for it. A faster reader might, however, get a separate short path for single bytes or strings and forget the failure check in it. I add ReadUInt8, ReadBool and ReadString before the existing check of the message, so the same comparison also proves that none of these later reads replaces the first error.

A single cut position says little about boundaries, and boundaries are where an optimised length check usually goes wrong. I add a record with a uint8, a uint32, the string "abc" and a double, which is 1 + 4 + 7 + 8 = 20 bytes, and read every prefix of it from 0 to 20 bytes. With 12 bytes the string still fits exactly but the double has nothing left, so the last value must be 0.0 and Ok() false. With 19 bytes the double lacks one byte and the outcome is the same. Only with 20 bytes is the last value 1.5 and Ok() true.

In that loop I check Ok() and the last value, but not the message at each cut. Comparing messages would mean working out the failing type and offset for each size, which amounts to a second reader inside the test. Printing the size and Error() on a mismatch is enough to locate a fault. I also leave Offset() and Remaining() after a failure alone, because their values in that state are not something the interface clearly promises.

For strings, the first case declares five bytes and supplies three, which misses by two. A check that is wrong by one would still reject it. The new case supplies "abcd" after the same length, so 8 bytes are there and 9 are needed. The expected message is "truncated input: string needs 9 bytes at offset 0, 8 left", in the same form as the neighbouring case.

TakeBytes is the one place where a cost can be tested without a clock. It returns the moved string, so a large record should leave the writer in the buffer it was built in. I write a string of 1000 characters, remember the address from Bytes().data(), and require the taken string to have equal content and the same address. The size matters: a short string may be stored inside the string object itself, and its address would then change even with a correct move. I compare the addresses as const void pointers, so that a mismatch prints an address and does not try to print text from a buffer that may be gone.

I considered a timing loop and decided against it, because its result would depend on the machine and the build type and would either fail at random or be too lenient to mean anything. The checks I settle on are deterministic, keep every existing expectation, and need no new include, since the tests already rely on the string, limits and gtest facilities involved. They do not make anything faster by themselves, but they make it reasonable to try.

@@ -18,20 +18,36 @@
     writer.WriteInt32(-2);
     writer.WriteUInt64(0x0102030405060708ull);
     writer.WriteString("ab");
+    // From here on every value wider than a byte starts at an odd offset.
+    writer.WriteUInt8(0x7f);
+    writer.WriteUInt32(0x89abcdefu);
+    writer.WriteInt64(-2);
+    writer.WriteFloat(-1.5f);
+    writer.WriteDouble(1.5);
+    writer.WriteBool(true);
     // The length is given because the text holds zero bytes, at which a plain literal would end: 2
-    // + 4 + 8 bytes of numbers, then 4 of string length and 2 of text make 20.
+    // + 4 + 8 bytes of numbers, then 4 of string length and 2 of text make 20. The values after the
+    // text add 1 + 4 + 8 + 4 + 8 + 1 = 26, which makes 46.
     const std::string expected("\x01\x00"
                                "\xfe\xff\xff\xff"
                                "\x08\x07\x06\x05\x04\x03\x02\x01"
                                "\x02\x00\x00\x00"
-                               "ab",
-                               20);
+                               "ab"
+                               "\x7f"
+                               "\xef\xcd\xab\x89"
+                               "\xfe\xff\xff\xff\xff\xff\xff\xff"
+                               "\x00\x00\xc0\xbf"
+                               "\x00\x00\x00\x00\x00\x00\xf8\x3f"
+                               "\x01",
+                               46);
     EXPECT_EQ(writer.Bytes(), expected);
 }
 
 TEST(Binary, RoundTripsEveryTypeIncludingExtremes) {
     BinaryWriter writer;
     writer.WriteUInt8(255);
+    writer.WriteUInt16(std::numeric_limits<uint16_t>::max());
+    writer.WriteUInt32(std::numeric_limits<uint32_t>::max());
     writer.WriteInt32(std::numeric_limits<int32_t>::min());
     writer.WriteInt64(std::numeric_limits<int64_t>::min());
     writer.WriteUInt64(std::numeric_limits<uint64_t>::max());
@@ -44,6 +60,8 @@
 
     BinaryReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadUInt8(), 255);
+    EXPECT_EQ(reader.ReadUInt16(), std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(reader.ReadUInt32(), std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(reader.ReadInt32(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(reader.ReadInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(reader.ReadUInt64(), std::numeric_limits<uint64_t>::max());
@@ -71,7 +89,41 @@
     EXPECT_EQ(reader.Error(), "truncated input: int32 needs 4 bytes at offset 2, 2 left");
     // Later reads must not pick up the two bytes that are left.
     EXPECT_EQ(reader.ReadUInt16(), 0);
+    EXPECT_EQ(reader.ReadUInt8(), 0);
+    EXPECT_FALSE(reader.ReadBool());
+    EXPECT_EQ(reader.ReadString(), "");
     EXPECT_EQ(reader.Error(), "truncated input: int32 needs 4 bytes at offset 2, 2 left");
+}
+
+TEST(Binary, RecordIsOkOnlyWhenNoByteIsMissing) {
+    BinaryWriter writer;
+    writer.WriteUInt8(7);
+    writer.WriteUInt32(500);
+    writer.WriteString("abc");
+    writer.WriteDouble(1.5);
+    const std::string& bytes = writer.Bytes();
+    ASSERT_EQ(bytes.size(), 20u); // 1 + 4 + (4 + 3) + 8
+
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const bool whole = size == bytes.size();
+        BinaryReader reader(std::string_view(bytes).substr(0, size));
+        reader.ReadUInt8();
+        reader.ReadUInt32();
+        reader.ReadString();
+        EXPECT_EQ(reader.ReadDouble(), whole ? 1.5 : 0.0) << size << " bytes";
+        EXPECT_EQ(reader.Ok(), whole) << size << " bytes: " << reader.Error();
+    }
+}
+
+TEST(Binary, TakeBytesHandsOverALargeBufferWithoutCopying) {
+    BinaryWriter writer;
+    // A short text could live inside the string object itself, where its address has to change.
+    writer.WriteString(std::string(1000, 'x'));
+    const std::string expected = writer.Bytes();
+    const void* buffer = writer.Bytes().data();
+    const std::string taken = writer.TakeBytes();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(static_cast<const void*>(taken.data()), buffer);
 }
 
 TEST(Binary, StringLengthBeyondTheDataIsAnError) {
@@ -83,6 +135,11 @@
                      "abc",
                      7),
          "truncated input: string needs 9 bytes at offset 0, 7 left"},
+        // A single missing byte is enough.
+        {std::string("\x05\x00\x00\x00"
+                     "abcd",
+                     8),
+         "truncated input: string needs 9 bytes at offset 0, 8 left"},
         // A huge length must be refused without trying to allocate it.
         {std::string("\xff\xff\xff\xff"
                      "abc",
